PixelAt is meant to give the colour of a pixel whatever the bitmap's depth, but 16-bit grey, 16-bit-per-channel and floating-point bitmaps all read as opaque black, and a 16 bpp high-colour bitmap is looked up in a palette it does not have. A stage test that checks such a result therefore compares against a meaningless colour, or crashes. PixelAt should return the real colour for these bitmaps, reduced to 8 bits per channel, including alpha where the pixel type carries it. The remaining non-standard types, such as double and complex, should keep reading as opaque black.

PixelAt asks for the image type before it reads any pixel, and anything that is not FIT_BITMAP returns a default Rgba, which is opaque black. The comment above the function admits this and names the 16-bit grey type as an example. The declaration in bitmap_support.h, however, promises the colour of pixel x, y whatever the bitmap's depth. MakeGrey16 builds exactly such a FIT_UINT16 bitmap, so this support code can paint an image that it cannot read back.

The danger is that the wrong answer looks like a right one. If a stage keeps a 16-bit image in its type and a test expects a black border, the expectation passes whatever the samples hold. If the test expects any other colour, gtest prints rgba(0, 0, 0, 255), and the reader looks for a fault in the stage instead of in the helper. The geometry tests use MakeGrey16 with samples such as (x * 40 + y * 10) << 8 | 0x7F and expect a 24 bpp result there, so they can check colours only because the stage converts the image.

There is a second gap inside FIT_BITMAP. After the branch for 24 and 32 bpp, the code assumes that everything else has a palette: it calls FreeImage_GetPixelIndex and then indexes the pointer that FreeImage_GetPalette returns. A 16 bpp high-colour bitmap also reaches that code. FreeImage has no palette for that depth and returns a null pointer, so the read of entry 0 is undefined behaviour and most likely a crash of the test binary. It belongs to the same promise in the header, so I want to handle both gaps together.

The main decision is how to reduce wide samples to the uint8_t channels of Rgba. Widening Rgba itself would touch every expectation that compares against it, and the struct lives in the header. For 16-bit samples I take the high byte. Scaling with rounding is the alternative, but the geometry samples place the interesting value in the high byte and fill the low byte with 0x7F, which suggests that the program's own conversion to 8 bits truncates. With the high byte, a test can use the same expected value whether or not the stage has converted the image.

Float samples need a different rule, because there 0 is black and 1 is full intensity. I multiply by 255 and round to the nearest integer. High dynamic range images may contain values above 1, and converting an out-of-range float to BYTE is undefined, so those values read as 255. Negative values read as 0, and writing the test as !(sample > 0.0f) sends NaN the same way without a separate check.

I could let FreeImage convert the whole image to 32 bpp and read the result with the existing branch. That is shorter, but it allocates a full bitmap for every pixel that a test asks about, and the tests probably loop over whole images. It would also make the expected colours depend on the same library conversions that the stages may be using, so an error there could hide itself. Reading the pixel directly keeps the helper independent of them.

The types differ only in their pixel struct, so a small template reads a value of type Pixel from the scan line, and two more templates turn it into an Rgba, one for grey and one for colour. The colour template copies alpha only when the struct has an alpha member, so FIRGB16 and FIRGBF keep the default of 255 while FIRGBA16 and FIRGBAF report their own. The requires expression is safe here, since Rgba already relies on a defaulted operator==, which needs C++20. The row still comes from Row, so counting from the top works as it does for the other depths.

For 16 bpp I have to tell the 5-6-5 layout from the 5-5-5 one. The green mask is enough, because it is FI16_565_GREEN_MASK only in the first layout. Everything else is read as 5-5-5, including a bitmap whose masks are unset, which is how FreeImage itself treats that case. Each field is scaled by (pixel & mask) * 255 / mask, so no shift is needed and a full field gives exactly 255. The largest product is 0xF800 * 255, which fits easily in an unsigned int.

Take the geometry sample at x 1, y 1, which is 50 << 8 | 0x7F, or 0x327F. At present PixelAt returns rgba(0, 0, 0, 255) for it, and afterwards it returns rgba(50, 50, 50, 255). A 5-6-5 pixel of 0xF81F runs into the missing palette today, and afterwards it gives rgba(255, 0, 255, 255).

Some types remain without a sensible colour: the signed, 32-bit integer, double and complex ones. For those the switch falls through to the default Rgba, so their result does not change, and the comment on PixelAt has to say so instead of naming 16-bit grey. The comment on MakeGrey16 should also mention that only the high byte is compared, because two samples that differ only in the low byte now look equal through PixelAt.

A test should pin the grey case with a sample whose low byte is large, for example 0x00FF reading as 0, so that a later switch to rounding is noticed. For floats, 0.5 should give 128 and 2.5 should give 255. An RGBA16 pixel with partial alpha and one pixel in each 16 bpp layout cover the rest. I still have to check that no existing expectation relies on a wide image reading as black; such a check would have been testing nothing, so I think it is unlikely.

@@ -12,6 +12,57 @@
 namespace {
 unsigned Row(FIBITMAP* image, int y) {
     return FreeImage_GetHeight(image) - 1 - static_cast<unsigned>(y);
+}
+
+// A 16-bit sample is cut to its high byte, so 0x327F reads as 0x32.
+BYTE ToByte(uint16_t sample) {
+    return static_cast<BYTE>(sample >> 8);
+}
+
+// A float sample runs from 0 (black) to 1 (full intensity) and is rounded to the nearest byte.
+// Values above 1 read as 255; negative values and NaN read as 0.
+BYTE ToByte(float sample) {
+    if (!(sample > 0.0f)) return 0;
+    return sample < 1.0f ? static_cast<BYTE>(sample * 255.0f + 0.5f) : BYTE{255};
+}
+
+// Scales the bits of a 16 bpp pixel that the mask selects to 0..255. The position of the field
+// cancels out in the division, so no shift is needed.
+BYTE FieldToByte(unsigned pixel, unsigned mask) {
+    return static_cast<BYTE>((pixel & mask) * 255 / mask);
+}
+
+template <typename Pixel>
+Pixel TypedPixel(FIBITMAP* image, int x, int y) {
+    return reinterpret_cast<const Pixel*>(FreeImage_GetScanLine(image, Row(image, y)))[x];
+}
+
+template <typename Sample>
+Rgba GreyAt(FIBITMAP* image, int x, int y) {
+    const BYTE grey = ToByte(TypedPixel<Sample>(image, x, y));
+    return {grey, grey, grey, 255};
+}
+
+// Pixel structs without an alpha member read as opaque.
+template <typename Pixel>
+Rgba ColourAt(FIBITMAP* image, int x, int y) {
+    const Pixel pixel = TypedPixel<Pixel>(image, x, y);
+    Rgba colour{ToByte(pixel.red), ToByte(pixel.green), ToByte(pixel.blue), 255};
+    if constexpr (requires { pixel.alpha; }) colour.alpha = ToByte(pixel.alpha);
+    return colour;
+}
+
+// Reads the image types other than FIT_BITMAP.
+Rgba WidePixelAt(FIBITMAP* image, int x, int y) {
+    switch (FreeImage_GetImageType(image)) {
+        case FIT_UINT16: return GreyAt<uint16_t>(image, x, y);
+        case FIT_FLOAT: return GreyAt<float>(image, x, y);
+        case FIT_RGB16: return ColourAt<FIRGB16>(image, x, y);
+        case FIT_RGBA16: return ColourAt<FIRGBA16>(image, x, y);
+        case FIT_RGBF: return ColourAt<FIRGBF>(image, x, y);
+        case FIT_RGBAF: return ColourAt<FIRGBAF>(image, x, y);
+        default: return {};
+    }
 }
 }  // namespace
 
@@ -60,6 +111,7 @@
 }
 
 // The FIT_UINT16 type holds one 16-bit sample per pixel, written straight into each scan line.
+// PixelAt gives only the high byte, so samples that differ in the low byte look equal through it.
 Bitmap MakeGrey16(int width, int height, const std::function<uint16_t(int x, int y)>& sample) {
     Bitmap image(FreeImage_AllocateT(FIT_UINT16, width, height, 16));
     for (int y = 0; y < height; ++y) {
@@ -69,18 +121,28 @@
     return image;
 }
 
-// Any image type other than FIT_BITMAP, such as the 16-bit grey type, reads as the default Rgba of
-// opaque black. At 24 bpp alpha is 255. At 1, 4 and 8 bpp the index goes through the palette, and
+// The 16-bit and float types, grey or colour, are reduced to 8 bits per channel. The other types
+// besides FIT_BITMAP (signed, 32-bit integer, double, complex) read as the default Rgba of opaque
+// black. At 16 and 24 bpp alpha is 255. At 1, 4 and 8 bpp the index goes through the palette, and
 // alpha comes from the transparency table only when the image is transparent and the index lies
 // inside the table; otherwise it is 255.
 Rgba PixelAt(FIBITMAP* image, int x, int y) {
     const unsigned row = Row(image, y);
     const int bpp = BppOf(image);
-    if (FreeImage_GetImageType(image) != FIT_BITMAP) return {};
+    if (FreeImage_GetImageType(image) != FIT_BITMAP) return WidePixelAt(image, x, y);
     if (bpp == 24 || bpp == 32) {
         const BYTE* pixel = FreeImage_GetScanLine(image, row) + x * (bpp / 8);
         return {pixel[FI_RGBA_RED], pixel[FI_RGBA_GREEN], pixel[FI_RGBA_BLUE],
                 bpp == 32 ? pixel[FI_RGBA_ALPHA] : BYTE{255}};
+    }
+    if (bpp == 16) {
+        // Like FreeImage, take every layout that is not 5-6-5 as 5-5-5, also when no masks are set.
+        const unsigned pixel = TypedPixel<uint16_t>(image, x, y);
+        if (FreeImage_GetGreenMask(image) == FI16_565_GREEN_MASK)
+            return {FieldToByte(pixel, FI16_565_RED_MASK), FieldToByte(pixel, FI16_565_GREEN_MASK),
+                    FieldToByte(pixel, FI16_565_BLUE_MASK), 255};
+        return {FieldToByte(pixel, FI16_555_RED_MASK), FieldToByte(pixel, FI16_555_GREEN_MASK),
+                FieldToByte(pixel, FI16_555_BLUE_MASK), 255};
     }
     BYTE index = 0;
     FreeImage_GetPixelIndex(image, x, row, &index);
